The early opening of Mesa's driver is meant to stand back when a preloaded library replaces functions in the process, but it judges this only by whether LD_PRELOAD is non-empty. Libraries that the dynamic linker preloads system-wide through /etc/ld.so.preload go unnoticed, so the driver can be opened in a way that bypasses them. Conversely, an LD_PRELOAD holding only separators, such as a lone colon left by a wrapper script, names no library yet switches the early opening off. Please make the decision follow what either list really names, ignoring comments in the system file.

The decision sits in interposersPresent. In a sanitized build it answers true outright. In any other build it reads LD_PRELOAD and answers true when the variable is set and its first character is not the terminator. That is the whole test, and it is wrong in two directions: it misses one source of preloaded libraries, and it takes some values that name nothing for a real preload.

The missed source is /etc/ld.so.preload. The glibc dynamic linker loads the libraries named there into the processes it starts, in the same position as those from LD_PRELOAD, and nothing about them appears in the environment. DriverPreload.h says the driver is opened with its own libraries searched before the process's, and that this must not happen when a preloaded library replaces functions the driver has to keep calling. With a replacement malloc installed through the system file, the present check answers false, so the driver could bind to libc's malloc while the rest of the process uses the other one. Memory allocated on one side and freed on the other is then a likely crash.

The opposite error is milder. Wrapper scripts often build the variable by joining values with a colon, so an empty join leaves ":" behind. The present lines see a first character that is not the terminator and report an interposer, and the faster start is lost for no reason. Both errors have the same cause, which is that the code never asks whether a list names a library. I therefore want one small helper, namesLibrary, that answers this for either list by looking for any character other than a space, tab, newline or colon.

The system file needs one more rule, because a '#' in it begins a comment that runs to the end of the line. I read it line by line, cut each line at the first '#', and pass the rest to namesLibrary. Take a file whose only line is "# /opt/lib/liballoc.so": the cut leaves an empty string, so the file names nothing. With "/opt/lib/liballoc.so # allocator", the path survives the cut and the answer is true. Under the present lines both files give false when LD_PRELOAD is unset, which is right only for the first.

Another way would be to ask dladdr which module provides malloc. That would find a replaced allocator however it got there, but it would miss libraries that replace other functions, such as symbol lookup, and I would have to keep a list of functions to probe. Checking whether a library is named is coarser, but it errs on the safe side: a listed library that fails to load merely costs the early opening, as it already does for a path in LD_PRELOAD.

If the file cannot be opened, I treat it as naming nothing. Usually it does not exist. If it exists but is unreadable, the linker, which normally runs with the same rights, could not have used it either. I use fopen and getline rather than a C++ stream, since this runs during the display's start and binding stream code there is cost without benefit. The line buffer is freed and the file closed on the single way out of the loop.

Since the check may now read a file, its place in openAhead matters. Today it comes first, ahead of the LIBGL_DRIVERS_PATH test and the scan for a Mesa driver that is already loaded. I move it behind those and behind the vendor lookup, so the file is read only when a driver is about to be searched for. These conditions all just return, so their order does not change the outcome. The sanitized build keeps its constant answer, and the new helpers are compiled only in the other branch, so they cannot cause unused-function warnings there.

GLSurface.cpp calls openAhead with a set of module paths, and that call stays valid. The existing tests call findDriverModule and mesaVendorModule, which do not depend on this check. A test of the new behaviour should pin down that ":" and " " in LD_PRELOAD count as no preload while ":/opt/lib/liballoc.so" counts as one. For the system file it should cover a comment-only file, a path followed by a comment, and a last line without a newline. As the file's path is fixed, those cases probably belong in a container.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <utility>
@@ -53,14 +54,36 @@
 #endif
 #endif
 
+#if defined(KITE_SANITIZED_BUILD)
+bool interposersPresent() { return true; }
+#else
+// Whether a list of libraries to preload names any: one of separators alone does not.
+bool namesLibrary(const std::string& list) { return list.find_first_not_of(" \t\n:") != std::string::npos; }
+
+// The dynamic linker's system-wide list preloads libraries as LD_PRELOAD does, but
+// leaves no trace in the environment. A '#' in it starts a comment up to the line's end.
+bool systemListNamesLibrary() {
+    FILE* file = fopen("/etc/ld.so.preload", "re");
+    // Mostly there is none; one this process may not read, the linker could not use either.
+    if (file == nullptr) return false;
+    bool named = false;
+    char* line = nullptr;
+    size_t capacity = 0;
+    while (!named && getline(&line, &capacity, file) != -1) {
+        const std::string text = line;
+        named = namesLibrary(text.substr(0, text.find('#')));
+    }
+    free(line);
+    fclose(file);
+    return named;
+}
+
 bool interposersPresent() {
-#if defined(KITE_SANITIZED_BUILD)
-    return true;
-#else
     const char* preload = getenv("LD_PRELOAD");
-    return preload != nullptr && *preload != '\0';
+    if (preload != nullptr && namesLibrary(preload)) return true;
+    return systemListNamesLibrary();
+}
 #endif
-}
 
 }  // namespace
 
@@ -92,12 +115,14 @@
 }
 
 void DriverPreload::openAhead(const std::set<std::string>& loadedModules) {
-    if (interposersPresent() || getenv("LIBGL_DRIVERS_PATH") != nullptr) return;
+    if (getenv("LIBGL_DRIVERS_PATH") != nullptr) return;
     for (const std::string& path : loadedModules) {
         if (DriverModules::isMesaDriver(path)) return;
     }
     const std::string vendor = mesaVendorModule(loadedModules);
     if (vendor.empty()) return;
+    // Asked only when there is a driver to look for: the answer may take reading a file.
+    if (interposersPresent()) return;
     const std::string driver = findDriverModule(vendor);
     if (driver.empty()) return;
     // The handle is never closed: the driver stays for the process's life in any case.
